An encrypted request that may be retried walks through every candidate middleware URL, however long that takes. When several candidates are slow or silent, each can use up its whole attempt time-out, so the caller's wait grows with the length of the candidate list.

Limit this: once 45 seconds have passed since a run began, it should start no further attempt and should end with the answer or error it got last, just as it does after its last candidate. Runs whose attempts fail quickly should still reach every candidate. Print a console line when candidates are left untried for this reason.

Whether a run goes on to another candidate is decided today by `more`, which is `run.allowRetry && i < n - 1`. That condition knows whether retry is allowed and the position in the list, and nothing else. A retryable status, a 200 with a non-JSON body and a network failure all consult it, and all three continue as long as retry is allowed and a later candidate exists.

The cost of that shows when candidates are silent instead of refusing quickly. `attemptTimeout` is 20 seconds, so with five candidates that all time out, the attempts start at about 0, 20, 40, 60 and 80 seconds, and the caller hears about the failure after about 100 seconds. Nothing in the loop limits this, and a longer candidate list makes it worse.

I want a limit on when a new attempt may start. With `retryWindow` at 45 seconds, the same five candidates give attempts at about 0, 20 and 40 seconds. After the third time-out about 60 seconds have passed, the window is closed, and the run ends there with the third candidate's time-out. The longest wait becomes roughly 45 seconds plus one attempt, or 65 seconds, provided that `post` keeps to the time-out it is given.

The obvious alternative is a fixed total budget, with the last attempt shortened to whatever is left. I decide against it because a network failure is reported to the middleware health records. A candidate that got only a few seconds would be reported as failed on harsher terms than its predecessors, although it might have answered within the normal time. Limiting the start leaves each attempt its full time-out and keeps those reports comparable.

The value needs some care. If a new attempt had to fit completely into 60 seconds, the third of three silent candidates would be lost as soon as the first two took a few milliseconds more than 40 seconds together. A 45-second limit on the start leaves 5 seconds of slack for that. A run with three candidates that each time out after 20 seconds therefore behaves as it does now: the check after the second attempt sees about 40 seconds, which is below the limit, and the third candidate is tried.

The question has to be asked after the attempt, because the attempt is what uses up the time. A `const bool` computed before the post cannot know the answer, so `more` becomes a small lambda, `mayTryNext`, which the three branches call where they read `more` today. The order of its conditions matters: `run.allowRetry` and the position come first, and the clock is read only if both hold. A run without retry, or one at its last candidate, never reaches the time check and never prints the new line.

Elapsed time comes from `Clock::instance().monotonicNow()`. The wall clock would be wrong here, since a correction during a run could close the window too early or hold it open. Going through `Clock` also lets a test advance virtual time instead of waiting. The comparison is `elapsed < retryWindow`, so at exactly 45 seconds the window is closed. The start time is taken once, before the loop, so that all attempts of a run share one window.

Fast failures are the case I must not harm. If five candidates each answer 503 after one second, the checks after the first four attempts see about 1, 2, 3 and 4 seconds, and all five are still tried. If the window closes after a 503, the branch falls through to the `co_return` that already serves the last candidate, so the caller can still read the status and body. The comment there speaks of the last candidate and has to speak of the last attempt instead. The comment after the loop says that every candidate was tried, which would no longer hold, and the file's opening comment should mention the time limit.

The failure summary takes a candidate count beside its DNS and transport counts. I leave its meaning alone, so the five silent candidates should give 5 candidates and 3 transport failures. That is probably right for the error text built from it, because the request did have five candidates, but the wording for unequal counts should be checked. The new console line states how many candidates were tried out of how many, so the difference can be explained from the output. It contains the run's label and numbers, and no URL.

Tests should use the virtual clock. One should have five candidates that each take 20 seconds to time out, and expect three posts and the third error. A second should let retryable answers arrive late, and expect the last received answer to be returned, not thrown. A third should have five quick failures and expect five posts. The boundary also deserves a pair of cases: a first attempt that fails at 44,999 ms is followed by a second, and one that fails at 45,000 ms is not.

@@ -3,8 +3,9 @@
  * candidate may be tried. Each attempt ends as a usable answer, a retryable answer or an
  * exception; run() reports answers and network failures to MiddlewareHealth and passes on the
  * affinity generation it gets back. Scope checks surround the building and the posting, so a
- * changed tenant or session ends the attempt. When the candidates run out, the caller gets the
- * last answer or the last error.
+ * changed tenant or session ends the attempt. A run also stops trying further candidates once its
+ * retry window has passed. When the candidates or the window run out, the caller gets the last
+ * answer or the last error.
  */
 #include "app/transport/middleware_failover.h"
 
@@ -19,6 +20,24 @@
 #include <QUrl>
 
 namespace {
+
+// A run starts no further attempt once this much time has passed since its start. Every attempt
+// keeps its full attemptTimeout, so a candidate is never reported as failed after a shortened
+// wait. Three attempts that all time out still fit, as the third starts after about 40 s; a fourth
+// would start after about 60 s and is left out.
+constexpr Duration retryWindow = std::chrono::seconds(45);
+
+// Whether a run that began at startedAt (monotonic) may still go on to its next candidate. Asked
+// only when there is a next one, so the printed line always means that candidates were left out.
+bool isRetryWindowOpen(Duration startedAt, const QString& label, int tried, int candidates)
+{
+    const Duration elapsed = Clock::instance().monotonicNow() - startedAt;
+    if (elapsed < retryWindow)
+        return true;
+    consolePrint(QStringLiteral("[EncryptedHttp] %1: no further candidate after %2 ms, %3 of %4 tried")
+                     .arg(label, QString::number(elapsed.count()), QString::number(tried), QString::number(candidates)));
+    return false;
+}
 
 void recordFailure(int candidates, int dns, int transport)
 {
@@ -70,12 +89,17 @@
     int transportFailures = 0;
     qint64 affinity = run.affinityGeneration;
     const int n = int(candidates.size());
+    // Monotonic, so a corrected wall clock neither closes the retry window early nor holds it open.
+    const Duration startedAt = Clock::instance().monotonicNow();
     for (int i = 0; i < n; ++i) {
         const QString& base = candidates[i];
         const QString url = base + run.apiPath;
-        // With retry allowed and three candidates this is true for the first two and false for the
-        // third. Without retry, the first attempt is the only one.
-        const bool more = run.allowRetry && i < n - 1;
+        // Asked after the attempt, because the attempt itself uses up the window. With retry
+        // allowed, three candidates and an open window this is true for the first two and false for
+        // the third. Without retry, the first attempt is the only one.
+        const auto mayTryNext = [&] {
+            return run.allowRetry && i < n - 1 && isRetryWindowOpen(startedAt, run.label, i + 1, n);
+        };
         std::exception_ptr failure;
         try {
             m_deps.ensureScope(run.tenantId, run.sessionGeneration);
@@ -97,13 +121,13 @@
                 // The returned generation replaces the one passed in, so the next report and the
                 // final response carry the newest value.
                 affinity = m_deps.middleware->recordFailure(base, run.sessionGeneration, run.tenantId, affinity);
-                if (more) {
+                if (mayTryNext()) {
                     consolePrint(QStringLiteral("[EncryptedHttp] Retryable middleware status %1 from %2, trying next candidate")
                                      .arg(response.statusCode)
                                      .arg(safeUrlHost(base)));
                     continue;
                 }
-                // The last candidate's retryable answer is returned, not thrown, so the caller can
+                // The last attempt's retryable answer is returned, not thrown, so the caller can
                 // still read its status and body.
                 co_return MiddlewareResponse { base, std::move(response), affinity };
             }
@@ -112,7 +136,7 @@
                 co_return MiddlewareResponse { base, std::move(response), affinity };
             }
             affinity = m_deps.middleware->recordFailure(base, run.sessionGeneration, run.tenantId, affinity);
-            if (more) {
+            if (mayTryNext()) {
                 consolePrint(
                     QStringLiteral("[EncryptedHttp] 200 with non-JSON body from %1 (captive portal / error page?), trying next candidate")
                         .arg(safeUrlHost(base)));
@@ -135,7 +159,7 @@
         transportFailures += 1;
         if (isHostLookupFailure(failure))
             dnsFailures += 1;
-        if (more) {
+        if (mayTryNext()) {
             consolePrint(QStringLiteral("[EncryptedHttp] Retryable middleware transport error from %1: %2. Trying next candidate")
                              .arg(safeUrlHost(base), redactSensitive(describeException(failure))));
             continue;
@@ -143,6 +167,6 @@
         recordFailure(n, dnsFailures, transportFailures);
         std::rethrow_exception(failure);
     }
-    // Every candidate was tried; the last one always ends the loop above.
+    // Not reached: an attempt that no other may follow always ends the run inside the loop above.
     throw EncryptedHttpException(QStringLiteral("No middleware available"), 0);
 }
